Make the hosts table tests report their own setup failures. An empty table is also what a missing file gives, so the link, FIFO and oversized-file refusals pass today even when the file they are meant to refuse was never put in place. Removals between those cases ignore whether anything was there. Each of these refusals should count only once its file is known to be in place, and a setup failure should name the path and the reason. The empty host name and an unexpected answer for the reserved name should also be readable in failure output.

The refusal checks in this test all have the same form: something is put at `hosts`, and then `HostsTable::FromMachine().empty()` must be true. The trouble is that an empty table is not specific to a refusal. The table is documented as empty when the root or the file is missing, as well as when the file is a link, not a regular file or too large. An assertion on `empty()` therefore cannot tell "the link was refused" from "there was no link".

Nothing between the setup and the assertion closes that gap. `zvtest::Plant` and `zvtest::WriteFile` both return void, so the test has no result to look at, and whether they fail loudly on their own is something I would have to check in the support code. `std::filesystem::remove(hosts)` does return a bool, false when nothing was there, and all three calls discard it. That discarded value is a direct hint that the case before it had no file.

Take the link case with a concrete failure: `Plant` creates nothing at `hosts`. Under the present lines, `FromMachine()` finds no file, `empty()` is true, the check marked "a link is not followed" passes, and the following `remove` returns false unnoticed. Under the new lines, `StandsAt(hosts, std::filesystem::file_type::symlink)` gets a not-found status and the test stops there. The message begins with "cannot find", followed by the path and the system's reason, which is typically "No such file or directory" on a POSIX system.

I want the precondition as a small helper that returns `testing::AssertionResult`, because the same question comes up for a regular file, a link and a FIFO. A plain boolean inside `ASSERT_TRUE` would only print that false was found where true was expected. An `AssertionResult` carries the path and the cause, and the assertion still reports the line of the case that called it. `StandsAt` uses `symlink_status` rather than `status`, since `status` would follow the link and describe its target, which is exactly wrong for the link case.

When something is there but has the wrong type, the message gives both file types as integers. That is terse, but the standard library offers no names for `file_type`, and a table of names would be more code than this rare failure deserves. The path and the line of the assertion already identify the case.

The link needs one more precondition. A dangling link is a link, so `StandsAt` accepts it, yet a reader that does follow links would find no file behind it and again return an empty table. The existing comment argues that the target is a valid table and so only a refusal can explain the empty result, but that argument holds only if the link really leads there. `std::filesystem::equivalent(hosts, elsewhere / "planted", error)` settles it, because it resolves both paths and compares the files. It also fails when the planted file itself is missing.

For the removals, a second helper turns a false result into a failure and separates its two causes: the system's error message when there is one, and "nothing was there" otherwise. I prefer the `std::error_code` overload to the throwing one used now. An exception would also fail the test, but it leaves the test body instead of being reported as an assertion on the line concerned, and it says nothing about which case was being cleared. The short text streamed after each `Removed(hosts)` supplies that.

The oversized file has the same weakness with a different property. The text is resized to `kMaxHostsTableBytes + 1`, which is 262145 bytes, and the comment says that the size is the sole reason for an empty table. If the write left no file at all, the present check would still pass. If it produced a file cut short within the first address, the table would be empty because of bad contents, not size. Comparing `file_size` with `big.size()` before the refusal rules out both. The `std::error_code` overload returns the largest `uintmax_t` value on an error, so a missing file makes the comparison fail and the streamed message gives the reason.

The positive read at the start of the same test is not vacuous, since it expects `127.7.0.9`. If the write fails, however, the report shows only "(none)" where the address was expected, which points at the reader instead of the setup. Checking for a regular file first puts the blame in the right place. The resolver test gets the same check after it writes its table, before the name is expected to resolve.

Two messages are hard to use as they stand. In the parsing loop the host is streamed bare, so the last case, the empty name, adds nothing visible to its failure. With quotes it prints `looked up ""`. In the resolver test, the first lookup relies on the reserved `.invalid` domain not resolving. On a network whose DNS answers for every name, that expectation would fail without showing the answer, so I stream the addresses there. I do not clear the list afterwards, because the later comparison would also notice a failed lookup that left something behind, and that should stay.

The preconditions should be `ASSERT_*` and not `EXPECT_*`. Once the setup is wrong, the refusal below it proves nothing, and continuing would add confusing follow-up failures. Stopping early is harmless for cleanup, since both `ScopedMachineRoot` and `TempDir` remove their folders on destruction. The refusal checks themselves remain `EXPECT_TRUE` with their present wording.

No refusal or lookup expectation is dropped or relaxed, and the additions depend only on the standard filesystem library, with `<filesystem>` and `<system_error>` included for it. The one assumption about the environment is that the temporary folder has an absolute path, as is usual. With a relative path, the link could dangle, and then the present link check would be passing without testing anything, which is precisely the situation that should be reported.

@@ -6,6 +6,9 @@
 #include "platform/dns/hosts_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dns/resolver.h"
 #include "support/machine_root_support.h"
@@ -22,6 +25,31 @@
     std::vector<std::string> addresses;
     if (!table.Lookup(host, &addresses)) return {"(none)"};
     return addresses;
+}
+
+// Whether the path holds a file of the wanted type. A missing file reads as an empty table too, so
+// a refusal counts only when the file to be refused is known to be there. A link is not followed.
+testing::AssertionResult StandsAt(const std::filesystem::path& at,
+                                  std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(at, error);
+    if (found.type() == wanted) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(found)) {
+        return testing::AssertionFailure()
+               << "cannot find " << at.string() << ": " << error.message();
+    }
+    return testing::AssertionFailure()
+           << at.string() << " has file type " << static_cast<int>(found.type()) << ", not "
+           << static_cast<int>(wanted);
+}
+
+// Clears the path for the next case. It is a failure too when nothing was there, since the case
+// before then had no file to read or refuse.
+testing::AssertionResult Removed(const std::filesystem::path& at) {
+    std::error_code error;
+    if (std::filesystem::remove(at, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << at.string() << ": "
+                                       << (error ? error.message() : "nothing was there");
 }
 
 TEST(HostsTable, ParsesTheHostsForm) {
@@ -61,7 +89,10 @@
         {"the", {"(none)"}},
         {"", {"(none)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lookup(table, c.host), c.expected) << c.host;
+    for (const Case& c : cases) {
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ(Lookup(table, c.host), c.expected) << "looked up \"" << c.host << "\"";
+    }
 }
 
 TEST(HostsTable, ReadFromTheMachineRootOnlyWhenSafe) {
@@ -71,6 +102,7 @@
 
     const auto hosts = root.path() / "hosts";
     zvtest::WriteFile(hosts, "127.7.0.9 collector.kelvorn.test\n");
+    ASSERT_TRUE(StandsAt(hosts, std::filesystem::file_type::regular));
     EXPECT_EQ(Lookup(HostsTable::FromMachine(), "collector.kelvorn.test"),
               std::vector<std::string>{"127.7.0.9"});
 
@@ -78,21 +110,31 @@
     // The link's target is a valid table, so an empty result can come only from refusing the link,
     // not from bad contents.
     zvtest::WriteFile(elsewhere / "planted", "127.7.0.10 collector.kelvorn.test\n");
-    std::filesystem::remove(hosts);
+    ASSERT_TRUE(Removed(hosts)) << "clearing the plain file";
     zvtest::Plant(hosts, zvtest::Planted::kLink, elsewhere / "planted");
+    ASSERT_TRUE(StandsAt(hosts, std::filesystem::file_type::symlink));
+    // A dangling link could read as an empty table even when followed, so this one must lead to
+    // the planted table.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::equivalent(hosts, elsewhere / "planted", error))
+        << "the link does not lead to the planted table: " << error.message();
     EXPECT_TRUE(HostsTable::FromMachine().empty()) << "a link is not followed";
-    std::filesystem::remove(hosts);
+    ASSERT_TRUE(Removed(hosts)) << "clearing the link";
     // A plain blocking open of a FIFO for reading would wait for a writer, and none comes here, so
     // a mistake would hang the test.
     zvtest::Plant(hosts, zvtest::Planted::kFifo);
+    ASSERT_TRUE(StandsAt(hosts, std::filesystem::file_type::fifo));
     EXPECT_TRUE(HostsTable::FromMachine().empty()) << "a FIFO is not waited on";
-    std::filesystem::remove(hosts);
+    ASSERT_TRUE(Removed(hosts)) << "clearing the FIFO";
 
     std::string big = "127.7.0.9 collector.kelvorn.test\n";
     // The first line stays valid and the '#' padding is a mere comment, which leaves the size, one
     // byte past the limit, as the sole reason for an empty table.
     big.resize(platform::dns::kMaxHostsTableBytes + 1, '#');
     zvtest::WriteFile(hosts, big);
+    // A file that is missing or cut short could give an empty table for another reason.
+    ASSERT_EQ(std::filesystem::file_size(hosts, error), big.size())
+        << "writing " << hosts.string() << ": " << error.message();
     EXPECT_TRUE(HostsTable::FromMachine().empty()) << "too large";
 }
 
@@ -103,8 +145,10 @@
     std::vector<std::string> addresses;
     // The .invalid domain is reserved and does not resolve, so the later success must come from
     // the file. The same resolver object sees the new file because the table is read on each call.
-    EXPECT_FALSE(resolver.ResolveA("patch.kelvorn.invalid", &addresses));
+    EXPECT_FALSE(resolver.ResolveA("patch.kelvorn.invalid", &addresses))
+        << "answered before the table was written: " << testing::PrintToString(addresses);
     zvtest::WriteFile(root.path() / "hosts", "127.7.0.2 patch.kelvorn.invalid localhost\n");
+    ASSERT_TRUE(StandsAt(root.path() / "hosts", std::filesystem::file_type::regular));
     ASSERT_TRUE(resolver.ResolveA("patch.kelvorn.invalid", &addresses));
     EXPECT_EQ(addresses, std::vector<std::string>{"127.7.0.2"});
     addresses.clear();
